The Graphviz rendering of the tree shows a leaf only by its commitment and stem. When two trees disagree on a root, the drawing says which leaf differs but not which value or which half of it. Each drawn leaf should also show its C1 and C2 commitments, each followed by the values written in that half with their sub-indices. The longer leaf labels are intended.

DotNode draws a leaf as one Graphviz node whose label holds the leaf's commitment after "L: " and its stem after "stem: ", and then it returns. The written values and the two half commitments are in memory on the LeafNode, but neither reaches the output. Two renderings of trees that differ in one value therefore show different commitments along the path and on the leaf, and the trail ends there. Finding the value means going back to a debugger or to GetValuesAtStem calls for that stem on both trees.

I extend the leaf's label and leave the graph's shape alone. Drawing every value as its own node with an edge is the obvious alternative, since internal nodes already treat their children that way. A leaf can hold 256 values, though, so that would bury the tree's structure under value nodes. Extra lines in the label keep one Graphviz node per leaf, and the label still begins with the same commitment and stem text. Grouping the values under C1 and C2 matters because each half commits only to its own values, so a mismatch in one half narrows the search to at most 128 sub-indices.

The values vector is sorted by index, so std::partition_point at kNodeWidth / 2 finds the boundary, and the two spans on either side are the halves. Take a leaf with index 5 set to a value that starts with byte 01 and is otherwise zero, and index 128 set to 32 zero bytes. At present its label ends right after the stem. With the new code the label goes on with a C1 line, then "05: " and the value's 64 hex digits starting with 01, then a C2 line, then "80: " and 64 zeros. The written zero is worth showing, because it contributes to the commitment through its 2^128 marker while an index that was never written contributes nothing; an absent line now tells the two apart.

If a half has no values, its commitment line still appears with nothing under it. Its commitment should then be the identity, which serialises to 32 zero bytes, so the line reads as 64 zeros. The half commitments are only meaningful once pending changes have been added to them. ToDot already calls Commit before it draws, so the order is right, but the rendering now depends on that call for C1 and C2 as well, and I note this beside it. Unloaded children keep their current form, because their values are not in memory.

The fuzz target calls ToDot and discards the string, so it is unaffected; anything that compares a whole leaf label would see the longer text. A test should insert values at indices 127 and 128 under one stem and check that "7f: " comes before the C2 line and "80: " after it. A second case should write an explicit zero and check that its line is present, while an unwritten index has none.

@@ -135,13 +135,32 @@
   return InsertAt(below, stem, entries, path, resolve);
 }
 
+// Appends one half of a leaf to the leaf's open label: the half's commitment, then a line for each
+// value written in it, e.g. "05: 0100…". A written zero has its line; an index never written has
+// none.
+void DotHalf(const char* title, const Element& half, std::span<const Entry> entries, std::string& out) {
+  out += fmt::format("\\n{}: ", title);
+  common::AppendHex(out, half.Bytes());
+  for (const Entry& e : entries) {
+    out += fmt::format("\\n{:02x}: ", e.index);
+    common::AppendHex(out, e.value);
+  }
+}
+
 // Each child's name is its parent's name plus its index as two hex digits, so names follow paths,
-// e.g. "n1a02".
+// e.g. "n1a02". A leaf's values are lines of its label rather than nodes of their own, so a full
+// leaf does not crowd out the tree's shape.
 void DotNode(Node& node, const std::string& name, std::string& out) {
   const auto c = node.commitment.Bytes();
   if (LeafNode* leaf = node.AsLeaf()) {
-    out += fmt::format("{} [label=\"L: {}\\nstem: {}\"]\n", name, common::Bytes2Hex(common::Bytes(c.begin(), c.end())),
+    out += fmt::format("{} [label=\"L: {}\\nstem: {}", name, common::Bytes2Hex(common::Bytes(c.begin(), c.end())),
                        common::Bytes2Hex(common::Bytes(leaf->stem.begin(), leaf->stem.end())));
+    // The values are sorted by index, so those of C1 (below 128) come first.
+    const auto mid = std::partition_point(leaf->values.begin(), leaf->values.end(),
+                                          [](const Entry& e) { return e.index < kNodeWidth / 2; });
+    DotHalf("C1", leaf->c1, std::span<const Entry>(leaf->values.begin(), mid), out);
+    DotHalf("C2", leaf->c2, std::span<const Entry>(mid, leaf->values.end()), out);
+    out += "\"]\n";
     return;
   }
   out += fmt::format("{} [label=\"I: {}\"]\n", name, common::Bytes2Hex(common::Bytes(c.begin(), c.end())));
@@ -265,6 +284,8 @@
 Tree Tree::Copy() const { return Tree(root_->Clone()); }
 
 std::string Tree::ToDot() {
+  // Commits first, so that each commitment drawn, a leaf's C1 and C2 included, matches the values
+  // drawn with it.
   (void)Commit();
   std::string out = "digraph D {\n";
   DotNode(*root_, "n", out);
